The drawing tests say a lot about colours and very little about where a cell lands. The array and cell-vector forms are compared by face colour alone, and the record form only by the number of patches. Fading is checked with a coverage that falls with depth only, and image opacity only at two opposite corners. A cell drawn in a neighbour's place, or with swapped axes, could slip through. Please cover placement for both drawing routines on grids with unequal cells: boundaries, cell colours, topography, contour nodes and the frame. Keep the existing checks.

The tests I am extending mostly ask what colour a cell has or how many objects exist. `CellVectorDrawsLikeTheModelArray` compares `face` for each pair of patches and stops there. `RecordFormAndHandOver` counts six patches and then moves on to the colour limits. Neither would notice patches that carry the right colours at the wrong coordinates.

The fading test has a related gap. Its coverage is `exp(-j)`, so it varies with depth and is constant along x. Fading that took one coverage value per layer and ignored the x position would still leave cell (3, 0) coloured and cell (3, `nz - 1`) white. The opacity test of the image reads `alpha(0, 0)` and `alpha(9, 9)`, and both lie on the diagonal. A transposed alpha matrix has the same two entries, so the test cannot tell x from depth.

The cure is a grid on which no two cells along an axis are alike. If all widths are equal, an offset or a swapped width can look correct. I therefore want boundaries whose distances double: starting at -4 with a first width of 1, five boundaries are -4, -3, -1, 3 and 11. Sums and halves of such numbers are exact in a `double`, so I can compare with `EXPECT_EQ` and need no tolerance. The model is also not square, because a square model can hide exchanged indices.

A small helper, `widening`, builds these boundaries next to the helpers that already serve the tests. I considered giving `range` a growth factor instead. That would put a fourth number into a function whose parameters already include a step and a start, and equal spacing is what its name promises. A separate function keeps both meanings clear.

The storage order of the patches is currently explained beside the `faceOf` lambda: depth runs fastest, so cell (i, j) is at `i * nz + j`. Several tests now need that rule, so I move it into `cellPatch` together with its comment and let `faceOf` call it. `cellPatch` uses `at`, so a missing patch gives a failing test and no read beyond the end of the vector.

For the plain depth picture I compare the extent of each polygon: smallest and largest x, smallest and largest y. I do not want to fix the starting corner there, because a rectangle is the same wherever its outline begins. With depths 0, 0.5, 1.5 and 3.5 and three layers, cell (1, 0) is patch 3 and must span x from -3 to -1 and depth from 0 to 0.5. If x ran fastest, patch 3 would be cell (3, 0), which spans 3 to 11, and the comparison would fail. The present lines check no such coordinates in the array, vector or record form.

The content bounds are checked for the same picture. `contentBounds` is declared to return xmin, xmax, ymin and ymax, so the expected result is -4, 11, 0 and 3.5. This confirms that the patches together cover the model area and reach no further.

Coordinates alone are not enough, because the right rectangle could still carry another cell's value. A second test therefore gives each of twelve cells its own colour. Cell number c, counted with x fastest, gets a value that lies (5c + 0.25) / 64 of the way through fixed limits, and I expect colour row 5c. The quarter step is deliberate: `colorIndex` is declared to round, and a value so far from a change of row is not sensitive to the last bit of a logarithm.

Cell (1, 1) shows the numbers. It is cell number 5, so its share is 25.25 / 64 and its row is 25. On the linear scale from 100 to 740 its value is 352.5. On the log scale from 10 to 1000 it is 10 to the power of about 1.789, or roughly 61.5. Both must give the same row, so one loop over the two scales covers them, and the limits are fixed so that no percentile rule takes part.

Topography needs its own case, since there the corners are sheared and an extent would say too little. I use a straight surface that rises from 100 at x = 0 to 104 at x = 8, with boundaries 0, 1, 3 and 7, so the surface heights are 100, 100.5, 101.5 and 103.5. With depths 0, 2 and 6, cell (1, 1) has the y values 98.5, 94.5, 95.5 and 99.5. I compare the corners in order here. I keep the table straight on purpose, because how a bent surface is interpolated between its points is a separate question and would still have to be checked.

For `draw2dmodel` the objects are different, so the comparison is too. `CellImage` is declared with node coordinates, one more than cells in each direction, so its `x` and `y` must be the boundaries themselves. A `FilledContour` has the outer boundaries and the cell centres as its nodes. With x starting at -8, the first contour nodes are -8, -7.5 and -6. The cell values must appear transposed in both objects, with one extra ring of nodes around them in the contour. The limits are fixed at 1 and 1000, wide enough for the whole ramp, so the values do not depend on how limits are chosen.

The frame belongs in the same test. It must start at -8 and end at 247, with depth from 0 to 15.5, and repeat its first corner. A left edge other than zero matters here, because a frame that always started at the origin would otherwise pass.

The two coverage gaps take only a few lines. For the patches I pass the transposed coverage, so cell (0, `nz - 1`) is among the best covered and must keep its colour, while cell (`nx - 1`, 0) is among the least covered and must be white. For the image, the coverage at x 9 and depth 0 is `exp(-0.9)`, about 0.41, and at x 0 and depth 9 it is `exp(-9)`, about 0.0001. Since alpha has depth as rows, `alpha(0, 9)` must be larger than `alpha(9, 0)`. I compare only the order, because the exact scaling in between is not the point.

All existing expectations stay as they are, and the drawing code itself needs no change. Eigen matrices are compared inside `EXPECT_TRUE`, because GoogleTest can have trouble printing Eigen expressions. The sizes are asserted first, so a matrix of the wrong shape fails cleanly before the element comparison. The new helper needs `std::minmax_element` and `std::array`, so I include their headers directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/error.hpp"
@@ -43,6 +45,33 @@
 
 // Takes a row counted from 0: colour index 1 is row 0 and index 64 is row 63.
 RGB row(const ColorMap& m, int i) { return {m(i, 0), m(i, 1), m(i, 2)}; }
+
+// Returns n boundaries whose distances double from cell to cell, starting with first. No two cells
+// have the same width, so a cell drawn in the place of another one shows. The values are exact.
+Eigen::VectorXd widening(int n, double first = 1, double start = 0) {
+    Eigen::VectorXd v(n);
+    for (int i = 0; i < n; ++i) v[i] = start + (std::ldexp(first, i) - first);
+    return v;
+}
+
+// The drawn objects keep their coordinates in a std::vector, so boundaries are compared as one.
+std::vector<double> coords(const Eigen::VectorXd& v) {
+    return std::vector<double>(v.data(), v.data() + v.size());
+}
+
+// The patch of cell (i, j) in a model with nz layers. Patches are stored with depth running
+// fastest, hence i * nz + j. This differs from the column-major order of the cell vector, where x
+// runs fastest.
+const Patch& cellPatch(const Axes& ax, Eigen::Index i, Eigen::Index j, Eigen::Index nz) {
+    return *patches(ax).at(i * nz + j);
+}
+
+// Smallest and largest x, then smallest and largest y, whatever corner the polygon starts from.
+std::array<double, 4> extent(const Patch& p) {
+    const auto x = std::minmax_element(p.x.begin(), p.x.end());
+    const auto y = std::minmax_element(p.y.begin(), p.y.end());
+    return {*x.first, *x.second, *y.first, *y.second};
+}
 
 }  // namespace
 
@@ -75,7 +104,11 @@
     patch2dmodel(b, range(5), range(4), v);
     const auto pa = patches(a), pb = patches(b);
     ASSERT_EQ(pa.size(), pb.size());
-    for (std::size_t i = 0; i < pa.size(); ++i) EXPECT_EQ(pa[i]->face, pb[i]->face);
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        EXPECT_EQ(pa[i]->face, pb[i]->face);
+        EXPECT_EQ(pa[i]->x, pb[i]->x);
+        EXPECT_EQ(pa[i]->y, pb[i]->y);
+    }
     Axes c;
     EXPECT_THROW(patch2dmodel(c, range(5), range(4), Eigen::VectorXd::Ones(11)), Error);
 }
@@ -173,15 +206,20 @@
     Eigen::MatrixXd cov(nx, nz);
     for (Eigen::Index j = 0; j < nz; ++j)
         for (Eigen::Index i = 0; i < nx; ++i) cov(i, j) = std::exp(-double(j));  // falls with depth
-    // Patches are stored with depth running fastest, hence i * nz + j. This differs from the
-    // column-major order of the cell vector, where x runs fastest.
-    auto faceOf = [&](const Axes& ax, Eigen::Index i, Eigen::Index j) { return patches(ax)[i * nz + j]->face; };
+    auto faceOf = [&](const Axes& ax, Eigen::Index i, Eigen::Index j) { return cellPatch(ax, i, j, nz).face; };
     auto isWhite = [](const RGB& c) { return c == kWhite; };
 
     Axes faded;
     patch2dmodel(faded, range(nx + 1), range(nz + 1), M, MalOptions{}, nullptr, cov);
     EXPECT_FALSE(isWhite(faceOf(faded, 3, 0)));
     EXPECT_TRUE(isWhite(faceOf(faded, 3, nz - 1)));  // least covered: white
+
+    // The same coverage falling along x: now the deepest cell of the first column is among the
+    // best covered ones, and the last column fades up to the surface.
+    Axes sideways;
+    patch2dmodel(sideways, range(nx + 1), range(nz + 1), M, MalOptions{}, nullptr, cov.transpose());
+    EXPECT_FALSE(isWhite(faceOf(sideways, 0, nz - 1)));
+    EXPECT_TRUE(isWhite(faceOf(sideways, nx - 1, 0)));
 
     // alpha 0, a coverage with a zero, and a scalar all leave the colours full.
     MalOptions off;
@@ -328,6 +366,8 @@
     const auto lim = patch2dmodel(ax, Mod);
     ASSERT_TRUE(lim);
     EXPECT_EQ(patches(ax).size(), 6u);
+    EXPECT_EQ(extent(cellPatch(ax, 1, 0, 2)), (std::array<double, 4>{5, 10, 0, 2}));
+    EXPECT_EQ(extent(cellPatch(ax, 2, 1, 2)), (std::array<double, 4>{10, 15, 2, 4}));
     EXPECT_NEAR(lim->cmin, Mod.M.minCoeff(), 1e-9);  // few values: exact extremes
     EXPECT_NEAR(lim->cmax, Mod.M.maxCoeff(), 1e-9);
     MalOptions mal;
@@ -338,6 +378,67 @@
     EXPECT_EQ(ax.all<FilledContour>().size(), 1u);
     // Four and three boundaries call for 3 by 2 cells, so a 2 by 2 model is refused.
     EXPECT_THROW(patch2dmodel(ax, range(4), range(3), ramp(2, 2)), Error);
+}
+
+TEST(Patch2dModel, CellsFillTheirPlacesOnAnUnevenGrid) {
+    const Eigen::Index nx = 4, nz = 3;
+    // Boundaries -4 -3 -1 3 11 in x and 0 0.5 1.5 3.5 in depth.
+    const Eigen::VectorXd x = widening(5, 1, -4), z = widening(4, 0.5);
+    Axes ax;
+    patch2dmodel(ax, x, z, ramp(nx, nz));
+    ASSERT_EQ(patches(ax).size(), 12u);
+    for (Eigen::Index j = 0; j < nz; ++j)
+        for (Eigen::Index i = 0; i < nx; ++i)
+            EXPECT_EQ(extent(cellPatch(ax, i, j, nz)), (std::array<double, 4>{x[i], x[i + 1], z[j], z[j + 1]}))
+                << i << " " << j;
+    EXPECT_EQ(ax.contentBounds(), (std::array<double, 4>{-4, 11, 0, 3.5}));
+}
+
+TEST(Patch2dModel, FacesFollowTheValueOfTheirCell) {
+    const Eigen::Index nx = 4, nz = 3;
+    for (const bool logScale : {false, true}) {
+        // Cell number c, with x fastest, belongs to colour row 5 * c. Its value lies a quarter of
+        // a step above the start of that step, so rounding errors cannot move it to another row.
+        Eigen::MatrixXd M(nx, nz);
+        for (Eigen::Index c = 0; c < M.size(); ++c) {
+            const double share = (5 * double(c) + 0.25) / 64;
+            M(c) = logScale ? std::pow(10.0, 1 + 2 * share) : 100 + 640 * share;
+        }
+        MalOptions mal;
+        mal.cauto = 0;
+        mal.clog = logScale ? 1 : 0;
+        mal.cmin = logScale ? 10 : 100;
+        mal.cmax = logScale ? 1000 : 740;
+        Axes ax;
+        patch2dmodel(ax, widening(5), widening(4), M, mal);
+        ASSERT_EQ(patches(ax).size(), 12u);
+        for (Eigen::Index j = 0; j < nz; ++j)
+            for (Eigen::Index i = 0; i < nx; ++i)
+                EXPECT_EQ(cellPatch(ax, i, j, nz).face, row(ax.colormap, int(5 * (i + nx * j))))
+                    << logScale << " " << i << " " << j;
+    }
+}
+
+TEST(Patch2dModel, TopographyOnAnUnevenGrid) {
+    const Eigen::Index nx = 3, nz = 2;
+    // Boundaries 0 1 3 7 in x and 0 2 6 in depth.
+    const Eigen::VectorXd x = widening(4), z = widening(3, 2);
+    DataSet N;
+    N.topo = Eigen::MatrixXd(2, 2);
+    *N.topo << 0, 100, 8, 104;  // rising half a metre per metre
+    const double h[] = {100, 100.5, 101.5, 103.5};  // surface at the boundaries in x
+    MalOptions mal;
+    mal.elec = 0;
+    Axes ax;
+    patch2dmodel(ax, x, z, ramp(nx, nz), mal, &N);
+    ASSERT_EQ(patches(ax).size(), 6u);
+    for (Eigen::Index j = 0; j < nz; ++j)
+        for (Eigen::Index i = 0; i < nx; ++i) {
+            const Patch& p = cellPatch(ax, i, j, nz);
+            // Down the left side and up the right one.
+            EXPECT_EQ(p.x, (std::vector<double>{x[i], x[i], x[i + 1], x[i + 1]}));
+            EXPECT_EQ(p.y, (std::vector<double>{h[i] - z[j], h[i] - z[j + 1], h[i + 1] - z[j + 1], h[i + 1] - z[j]}));
+        }
 }
 
 TEST(Patch2dModel, ZeroOnLogScaleStillDraws) {
@@ -410,6 +511,53 @@
     EXPECT_THROW(draw2dmodel(small, range(11), range(3), Eigen::VectorXd::Ones(19)), Error);
 }
 
+TEST(Draw2dModel, ObjectsFollowAnUnevenGrid) {
+    const Eigen::Index nx = 8, nz = 5;
+    // x runs from -8 to 247 and the depth from 0 to 15.5.
+    const Eigen::VectorXd x = widening(9, 1, -8), z = widening(6, 0.5);
+    const Eigen::MatrixXd M = ramp(nx, nz);
+    // Contour nodes: the first boundary, the cell centres and the last boundary.
+    auto nodes = [](const Eigen::VectorXd& v) {
+        std::vector<double> n{v[0]};
+        for (Eigen::Index i = 0; i + 1 < v.size(); ++i) n.push_back((v[i] + v[i + 1]) / 2);
+        n.push_back(v[v.size() - 1]);
+        return n;
+    };
+    MalOptions mal;
+    // Limits wide enough for all values of the ramp, on a linear scale.
+    mal.cauto = 0;
+    mal.log = 0;
+    mal.cmin = 1;
+    mal.cmax = 1000;
+    for (const double style : {0.0, 1.0}) {
+        Axes ax;
+        mal.style = style;
+        draw2dmodel(ax, x, z, M, mal);
+        if (style == 1) {
+            const auto cf = ax.all<FilledContour>();
+            ASSERT_EQ(cf.size(), 1u);
+            EXPECT_EQ(cf[0]->x, nodes(x));
+            EXPECT_EQ(cf[0]->y, nodes(z));
+            ASSERT_EQ(cf[0]->values.rows(), nz + 2);
+            ASSERT_EQ(cf[0]->values.cols(), nx + 2);
+            EXPECT_TRUE(cf[0]->values.block(1, 1, nz, nx) == M.transpose());
+        } else {
+            const auto im = ax.all<CellImage>();
+            ASSERT_EQ(im.size(), 1u);
+            EXPECT_EQ(im[0]->x, coords(x));
+            EXPECT_EQ(im[0]->y, coords(z));
+            ASSERT_EQ(im[0]->values.rows(), nz);
+            ASSERT_EQ(im[0]->values.cols(), nx);
+            EXPECT_TRUE(im[0]->values == M.transpose());
+        }
+        // The frame starts at the first boundary and not at the origin.
+        const auto lines = ax.all<Line>();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()->x, (std::vector<double>{-8, 247, 247, -8, -8}));
+        EXPECT_EQ(lines.back()->y, (std::vector<double>{0, 0, 15.5, 15.5, 0}));
+    }
+}
+
 TEST(Draw2dModel, LimitsFadingAndLogScale) {
     const Eigen::VectorXd x = range(11), z = range(11);
     // Homogeneous: drawn as outlined cells with 1 % limits.
@@ -463,6 +611,9 @@
     // The best covered cell is fully opaque and the least covered one fully transparent.
     EXPECT_EQ(im->alpha(0, 0), 1);
     EXPECT_EQ(im->alpha(9, 9), 0);
+    // Depth runs down the rows: the far end of the top layer is covered better than the bottom of
+    // the first column.
+    EXPECT_GT(im->alpha(0, 9), im->alpha(9, 0));
     MalOptions off;
     off.alpha = 0;
     draw2dmodel(ax, x, z, M, off, cov);
